UsbHookGetsReasonAndDeviceAndForgetsThem spells out the same USB event twice: setting the reason and device keys, running the hook and checking that both keys are gone. State that sequence once, so the two events cannot drift apart, and keep every check and the stop on a failed run.

The test covers two events, "add" with a hook script in rc_usb and "remove" with an empty one. For each event it sets usb_reason and usb_dev, asserts that run_rc_usb exits with 0, and expects both keys to be gone. Those five statements appear twice and differ only in the two values. In the first event the key checks also sit behind the checks on /tmp/usb and /tmp/injected, so it is not obvious that both events are held to the same rule.

I move the sequence into a helper, usb_event, next to add_script, which takes the reason and the device. A loop over a table of cases, each with a fresh sandbox, would not fit here. The second event has to run in the same sandbox, because the final check relies on /tmp/usb still holding only the first event's line. Setting rc_usb stays in the test, since the presence of a hook script is what distinguishes the two events.

Moving an ASSERT_EQ into a function has a catch: on failure it returns only from that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero status still ends the test. A failure inside the helper also reports the same line for either event, so a SCOPED_TRACE with the reason tells them apart. The key checks now run before the file checks in the first event. That does not matter, because asking whether a key exists does not touch /tmp/usb or /tmp/injected.

The expected results stay the same. With "add" and "sda1 ; touch /tmp/injected", /tmp/usb must read "add|sda1 ; touch /tmp/injected|2" before and after the change. With "remove" and "sda1" and no hook, the file must keep that single line while both keys disappear. If usb_dev survived the second event, the present test fails on its own line for that event, while the new one fails in usb_event with "usb_reason=remove" in the trace.

@@ -15,6 +15,16 @@
   // A path without a slash is its own name: rfind gives npos, and npos + 1 wraps to 0.
   std::string name = path.substr(path.rfind('/') + 1);
   sb.write_file(path, "#!/bin/sh\necho " + name + " >> /tmp/order\n", mode);
+}
+
+// Runs the USB hook for one event, after which both of the event's keys must be gone.
+void usb_event(Sandbox &sb, const std::string &reason, const std::string &dev) {
+  SCOPED_TRACE("usb_reason=" + reason);
+  sb.nvram_set("usb_reason", reason);
+  sb.nvram_set("usb_dev", dev);
+  ASSERT_EQ(sb.rc({"run_rc_usb", "start"}).status, 0);
+  EXPECT_FALSE(sb.nvram_exists("usb_reason"));
+  EXPECT_FALSE(sb.nvram_exists("usb_dev"));
 }
 
 // Folder order outranks name order, so z.startup from /etc/config comes before a.startup from
@@ -103,23 +113,15 @@
 TEST(Scripts, UsbHookGetsReasonAndDeviceAndForgetsThem) {
   Sandbox sb;
   sb.nvram_set("rc_usb", "echo \"$1|$2|$#\" >> /tmp/usb");
-  sb.nvram_set("usb_reason", "add");
-  sb.nvram_set("usb_dev", "sda1 ; touch /tmp/injected");
-  ASSERT_EQ(sb.rc({"run_rc_usb", "start"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(usb_event(sb, "add", "sda1 ; touch /tmp/injected"));
   // The device value holds spaces and a shell command, yet arrives whole as $2: the count of 2
   // shows it was not split, and the missing /tmp/injected that it was not run.
   EXPECT_EQ(sb.read_file("/tmp/usb"), "add|sda1 ; touch /tmp/injected|2\n");
   EXPECT_FALSE(sb.file_exists("/tmp/injected"));
-  EXPECT_FALSE(sb.nvram_exists("usb_reason"));
-  EXPECT_FALSE(sb.nvram_exists("usb_dev"));
 
-  // Also without a hook script.
+  // The keys are forgotten also without a hook script.
   sb.nvram_set("rc_usb", "");
-  sb.nvram_set("usb_reason", "remove");
-  sb.nvram_set("usb_dev", "sda1");
-  ASSERT_EQ(sb.rc({"run_rc_usb", "start"}).status, 0);
-  EXPECT_FALSE(sb.nvram_exists("usb_reason"));
-  EXPECT_FALSE(sb.nvram_exists("usb_dev"));
+  ASSERT_NO_FATAL_FAILURE(usb_event(sb, "remove", "sda1"));
   // The file still has only the first call's line, so no hook ran this time although both keys
   // were cleared.
   EXPECT_EQ(sb.read_file("/tmp/usb"), "add|sda1 ; touch /tmp/injected|2\n");
